The malformed command line test starts plotsnap-cli once per command line and waits for each run to finish before starting the next, so it gets slower with every case added. It should finish sooner on a multi-core machine, with the same checks reported in the same order.

The loop over `all` calls `RunCli(args, dir)` and checks the result before it moves on. `RunCli` spawns the real binary and blocks in `waitpid`, so the test takes the sum of all the process runs while the other cores sit idle. These command lines are meant to fail as usage errors, so most of each run is probably process start-up. The string work around the call is negligible, and the only saving worth having is in the waiting.

The runs do not depend on each other, except through the folder. `RunCli` captures into `.stdout` and `.stderr` inside the `TempDir` it receives, and it truncates both files on every call. Two simultaneous runs sharing `dir` would overwrite each other's output, so each worker needs its own `TempDir`, which it can reuse because its own runs are sequential. I prefer a few workers drawing indices from an atomic counter to one thread per command line, because the number of live processes then follows the core count and not the length of the table. `std::async` suits this better than bare `std::thread`, since `get()` rethrows an exception from a worker in the test body, where it fails the test instead of terminating the program.

All expectations stay on the test's own thread, after the workers have finished. This matters because `ASSERT_EQ` returns from the enclosing function, and inside a worker it would only leave the lambda. Each worker writes only the `results` elements whose index it drew, so no lock is needed, and walking `all` by index keeps failures in table order. `hardware_concurrency()` may return 0, so the worker count has a floor of 1, which amounts to today's sequential behaviour. The threads need the platform's thread library at link time, which the test framework probably brings in already.

Take a table with the two entries `{"export"}` and `{"export", "p", "q"}`. At present the second process starts only after the first has exited and its output has been checked. With two or more cores both can run at once, their results land in `results[0]` and `results[1]`, and the loop then compares each with its own reason, still expecting exit code 2 and an empty `out`. The existing expectations already pin this down, because a mixed-up capture would show up as a wrong reason or a wrong number of lines.

@@ -8,7 +8,11 @@
 #include "support/builders.h"
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace cli_test;
 
@@ -52,10 +56,22 @@
         all.push_back({bad[i], ""});
         if (i >= 4) all.back().first.insert(all.back().first.begin(), {"process", kNoSuchImage});
     }
-    for (const auto& [args, reason] : all) {
+    // The runs go side by side, one worker per core; each worker captures output in a folder of its own.
+    std::vector<CliResult> results(all.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        TempDir own;
+        for (size_t i = next++; i < all.size(); i = next++) results[i] = RunCli(all[i].first, own);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [args, reason] = all[i];
         std::string shown;
         for (const std::string& a : args) shown += " [" + a + "]";
-        const CliResult r = RunCli(args, dir);
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
         const auto lines = Lines(r.err);
